The tests of the main window's tray icon look at what the stored settings give when the program opens, but not at an icon that changes later. Other windows can show or remove it and give it another picture while the program runs, and a mistake there would pass unnoticed here. Please cover an icon that is turned off at the start, then shown and removed again, and a picture that is replaced while the icon is shown. A picture file that does not exist should leave the previous picture in place. The existing cases must keep their checks.

The picture tests here follow one pattern: write the files under `data/tray`, write the setting, call `open()`, and look at `TrayIcon1` once. That pins down what the stored settings mean when the window loads. It does not show what happens to the icon afterwards, although the icon is meant to change during a run. `MainWindowShelf`, which `Program` exposes as `shelf`, has `setTrayShown` and `setTrayPicture` for exactly that purpose.

The gap is easiest to see with `Tray` set to "False". The present test saves a green `0.dat`, opens the program, and finds a green picture and an icon that is not shown. There it ends. If the icon could not be shown later in the same run, that test would still pass. The new test starts from the same setting, expects `isShown()` to be false, then true after `setTrayShown(true)`, and false again after `setTrayShown(false)`. I start from the hidden state because it is the more demanding one: an icon that was not wanted at the start has to appear for the first time.

For the picture I save a red `0.dat` and a green `1.dat` and leave the `Icon` setting alone, so pixel (5, 5) is red after `open()`. After `setTrayPicture` with the path of `1.dat` it must be green. A third step passes the path of `99.dat`, which is not there, and expects green once more. This matches what `TrayIcon::setPicture` promises: it fails if there is no such file, and the old picture stays. The test closes by checking that the icon is still shown, so a change of picture may not hide it.

I go through the shelf and not directly to `TrayIcon1`. Calling `setShown` and `setPicture` on the component would be slightly simpler, but it would exercise only the component and skip the step between the other windows and the main window. I infer from the matching signatures that the shelf simply passes both calls on. I build the path from `appPath()` with backslashes, since that is the spelling the test world already uses for the language file.

The missing file needs some care. The component reports it with a `RuntimeFailure`, and the shelf probably lets that through, but I have not confirmed it. The test is about the picture that remains, so I wrap this one call in `ignoring`, which accepts either behaviour, and I say in a comment that the test leaves the question open. The three calls with the existing file and with the shown flag are not wrapped, so a failure there still breaks the test.

A third test that needs coloured pictures would mean a third copy of the same steps. Both the loop over `pictures` and the test without the tray build a 16 by 16 image, fill it, and save it as PNG under a `.dat` name. I move these steps into a private helper, `savePicture`, which takes the number and the colour. It returns the result of `save`, so the callers keep their `QVERIFY` and a file that can't be written still stops the calling test at its own line. With a `QVERIFY` inside the helper, a failure would only leave the helper, and the test would go on without its picture.

The two existing tests should give the same results after that. The loop still saves red, green and blue under the numbers 0, 1 and 3, and the test without the tray still saves green under 0. Their expectations are untouched. I also extend the opening comment, because it speaks of the settings alone.

In the test that shows and removes the icon, I also check that `ends` is 0 and that no message box was recorded, because neither step has a reason to report anything. I leave both checks out of the picture test, since it passes a missing file on purpose and does not settle how that is reported.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the settings make of the main window's icon in the tray.
+// What the settings make of the main window's icon in the tray, and how it changes while the program
+// runs.
 #include "support/OpenedProgram.h"
 #include "support/TestMain.h"
 
@@ -13,6 +14,13 @@
 
     std::unique_ptr<OpenedProgram> opened;
     FakeMessages& messages() const { return opened->world.messages; }
+    // Saves a picture of one colour as PNG data in data/tray/<number>.dat. False if that fails.
+    bool savePicture(const char* number, const QColor& colour) const {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString file = QStringLiteral("data/tray/%1.dat").arg(QLatin1String(number));
+        return picture.save(opened->world.folder.path(file), "PNG");
+    }
 
 private slots:
     void init() { opened = std::make_unique<OpenedProgram>(); }
@@ -54,12 +62,7 @@
         // Three pictures, each filled with one colour, are saved as PNG data under the .dat names,
         // so the colour of one pixel tells which file was read.
         const QList<QPair<const char*, QColor>> pictures{{"0", Qt::red}, {"1", Qt::green}, {"3", Qt::blue}};
-        for (const auto& [name, itsColour] : pictures) {
-            QImage picture(16, 16, QImage::Format_RGB32);
-            picture.fill(itsColour);
-            const QString file = QStringLiteral("data/tray/%1.dat").arg(QLatin1String(name));
-            QVERIFY(picture.save(opened->world.folder.path(file), "PNG"));
-        }
+        for (const auto& [name, itsColour] : pictures) QVERIFY(savePicture(name, itsColour));
         if (!setting.isEmpty()) opened->world.setSetting("Icon", setting);
         const QPixmap shown = opened->open().TrayIcon1.picture();
         QCOMPARE(shown.toImage().pixelColor(5, 5), colour);
@@ -67,9 +70,7 @@
     void without_the_tray_the_picture_is_taken_all_the_same_and_no_icon_is_shown() {
         // With the tray turned off, picture 0, green here, is still loaded, but the icon is not
         // shown.
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        QVERIFY(picture.save(opened->world.folder.path(QStringLiteral("data/tray/0.dat")), "PNG"));
+        QVERIFY(savePicture("0", Qt::green));
         opened->world.setSetting("Tray", QStringLiteral("False"));
         const TrayIcon& icon = opened->open().TrayIcon1;
         QCOMPARE(icon.picture().toImage().pixelColor(5, 5), QColor(Qt::green));
@@ -102,6 +103,34 @@
         QVERIFY(opened->main().isVisible());
         QCOMPARE(messages().boxes.size(), 0);
     }
+    void the_tray_icon_comes_and_goes_while_the_program_runs() {
+        // Other windows reach the icon through the shelf. One that is turned off at the start can
+        // still be shown, and removed again.
+        opened->world.setSetting("Tray", QStringLiteral("False"));
+        const TrayIcon& icon = opened->open().TrayIcon1;
+        MainWindowShelf& shelf = opened->program->shelf;
+        QVERIFY(!icon.isShown());
+        shelf.setTrayShown(true);
+        QVERIFY(icon.isShown());
+        shelf.setTrayShown(false);
+        QVERIFY(!icon.isShown());
+        QCOMPARE(opened->world.ends, 0);
+        QCOMPARE(messages().boxes.size(), 0);
+    }
+    void the_picture_of_the_tray_icon_changes_while_the_program_runs() {
+        QVERIFY(savePicture("0", Qt::red));
+        QVERIFY(savePicture("1", Qt::green));
+        const TrayIcon& icon = opened->open().TrayIcon1;
+        MainWindowShelf& shelf = opened->program->shelf;
+        const QString folder = opened->world.appPath() + QStringLiteral("\\data\\tray\\");
+        QCOMPARE(icon.picture().toImage().pixelColor(5, 5), QColor(Qt::red));
+        shelf.setTrayPicture(folder + QStringLiteral("1.dat"));
+        QCOMPARE(icon.picture().toImage().pixelColor(5, 5), QColor(Qt::green));
+        // A missing file leaves the old picture. Whether the call fails is left open here.
+        ignoring([&] { shelf.setTrayPicture(folder + QStringLiteral("99.dat")); });
+        QCOMPARE(icon.picture().toImage().pixelColor(5, 5), QColor(Qt::green));
+        QVERIFY(icon.isShown());
+    }
 };
 
 TORVANE_TEST(MainFrmTrayTest)
